The crossfade end-to-end tests follow one channel at a time, although they promise that each channel moves by its own step and lands on the new scene. A channel that falls, a change that the step does not divide evenly, and a show seen half loaded across two channels therefore go unchecked.

Make the tests follow several channels of the same frames. Cover automatic mode with rising, falling, uneven, tiny and absent changes, fader mode with different rates side by side, and a held show change that two channels must leave together. Keep the present expectations.

The tests run the real ticker and keep the output of fourteen frames, but the recorder holds only one byte per frame. `run` takes a `channel` argument, and the tick callback stores `e.DmxOut.get(channel)` into `level[n]`. Whatever happens to any other channel in those frames is lost, so a test cannot say anything about two channels at the same moment.

That matters because a crossfade is about many channels. In automatic mode each channel has its own step, derived from its own change, and in fader mode each has its own rate. The present automatic check follows channel 6 from 0 to 200 at 25 per frame. This is a rising change that eight frames divide exactly, which makes it the easiest case there is.

The fader test has the same limit. Its name says that it uses each channel's rate, yet it sets a rate only for channel 9 and records only that channel. A fault that applied channel 9's rate to its neighbours as well would pass it unnoticed.

The cause is the shape of the recorder, so I start there. I could add a list of watched channels to it, but then the list, the storage and every lookup would have to agree. `AtomicArray` already has `copyTo`, and `DmxFrameSize` is 513, so fourteen whole frames come to about 7 KB. Keeping the whole frame is simpler, and `run` no longer needs to know which channel a test cares about.

The synchronisation stays as it is. The ticker thread writes the frame's bytes first and then stores `count` with release, and the test thread loads `count` with acquire. The argument that covers one byte per frame covers 513 just as well, because all of them are written before the same release store. The copy on the output thread is a short loop of relaxed loads, which is negligible against a 50 ms tick.

With several channels per test, the loop that compares a channel against its expected ramp would be repeated many times, so I give it one home in `expectFade`. It takes the start level, the target and the step. It expects `min(to, from + moved)` for a rise and `max(to, from - moved)` otherwise. For channel 6 this gives `min(200, 25 * (i + 1))`, which is exactly what the present loop expects, so that check loses nothing. The failure message now names the channel as well as the frame. Since I use `std::min` and `std::max`, I also include `<algorithm>`, and I include `<cstdint>` for the byte types.

The new automatic case needs start levels that are not 0. The show-change test already demonstrates how to get them: with `fadeMode` at 1 and playback stopped, one `buildFrame` puts the scene on the output as it is. After that I set `PlayMode` and call `sequencerStep` with the 400 ms interval. That function advances the scene and computes the steps together, as the running program does.

The levels are chosen so that each row means something different. At eight frames, 200 falling to 40 gives a step of 20 and lands on the eighth frame, level with the channel that rises to 200. A change from 0 to 100 gives 12, because the division drops the remainder: the eighth frame shows 96 and the ninth shows 100. A change from 100 to 105 divides to 0, so the documented minimum step of 1 applies and the channel lands on the fifth frame. A channel at 77 in both scenes must simply stay there.

The last row is channel 255 falling from 255 to 0. Its step is 31, so the eighth frame shows 7, and a further full step would pass below zero. The level is an unsigned byte, so this is where a careless subtraction would wrap round to a bright value. The fade code most likely compares the remaining distance with the step in both directions, and the stated behaviour is that a channel lands on its scene. The expected value in the ninth frame is therefore 0.

To show the difference in reach, suppose a fault made falling channels jump straight to their target. Under the present automatic test, `level` holds 25, 50, 75 and so on for channel 6, and nothing fails, because that channel only rises. Under the new case, channel 22 would show 40 in the first frame where 180 is expected, and the message would name channel 22 and frame 0.

For fader mode I add two channels beside channel 9. Channel 10 goes to 60 at 5 per frame and arrives on the twelfth frame, while channel 11 goes to 90 at 40 per frame and shows 40, 80 and then 90. Fourteen frames are enough for both, so the recorder's length can stay. The explicit check that frame 12 of channel 9 is 255 stays too, because it documents the clamp after 240.

The show-change test speaks of a change that never reaches the output half done, but one channel cannot show half of anything. I add channel 2 as a mirror: it falls from 104 to 100 while channel 1 climbs from 100 to 104, and the next show gives it 84. In the wrap callback I load channel 2's level before the 200 ms sleep and channel 1's after it. The show is then really half loaded for the whole wait, and only the hold keeps that state off the output.

My first idea for the check was that the two levels should always add up to 204, but that is wrong. Steps into scene 0 are computed as if the previous level were 0, so channel 1 gets 120 div 8 = 15 and channel 2 gets 84 div 8 = 10. The pair goes from 104 and 100 to 119 and 90, and then to 120 and 84. What must hold without knowing the steps is that channel 1 is above 104 in exactly the frames in which channel 2 is below 100, so I check that. Without the hold, the first frame built during the wait would probably take channel 2 below 100 while channel 1 turns back toward 100, and the comparison would fail.

The existing ordering check on channel 1 and its final value of 120 stay, and channel 2 gets a final value of 84. Writing channel 2 early does not weaken the channel 1 check, because channel 1's new level still arrives after the sleep. The added work takes no extra waiting time, so the room for landing within fourteen frames is unchanged. The only added running time is one more recording, fourteen ticks or about 0.7 seconds.

@@ -2,9 +2,11 @@
 // its step per frame and lands on the new scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -20,27 +22,30 @@
 
 namespace {
 
-// The ticker thread writes level[n] before storing count with release, and the test thread reads
+// The ticker thread writes frame[n] before storing count with release, and the test thread reads
 // count with acquire, so once it sees Frames every recorded byte is visible. Fourteen frames cover
-// the eight-frame and thirteen-frame fades with frames to spare after landing.
+// the eight-frame and thirteen-frame fades with frames to spare after landing. Whole frames are
+// kept, so that a test can compare several channels of the same frame.
 struct Recorder {
     static constexpr int Frames = 14;
-    std::array<std::uint8_t, Frames> level{};
+    std::array<std::array<std::uint8_t, DmxFrameSize>, Frames> frame{};
     std::atomic<int> count{0};
+
+    int level(std::size_t channel, int n) const { return frame[static_cast<std::size_t>(n)][channel]; }
 };
 
-// Runs the real ticker until `frames` frames are recorded for one channel.
-void run(Engine &e, Recorder &r, std::size_t channel)
+// Runs the real ticker until the recorder holds all its frames.
+void run(Engine &e, Recorder &r)
 {
     OutputTicker ticker;
-    // The ticker calls this on each tick: buildFrame makes the frame, then channel's slot is
+    // The ticker calls this on each tick: buildFrame makes the frame, then all its slots are
     // recorded. Only the first 14 frames are recorded; later ticks still build frames but record
     // nothing.
     ticker.start([&] {
         buildFrame(e);
         const int n = r.count.load(std::memory_order_relaxed);
         if (n < Recorder::Frames) {
-            r.level[static_cast<std::size_t>(n)] = e.DmxOut.get(channel);
+            e.DmxOut.copyTo(r.frame[static_cast<std::size_t>(n)]);
             r.count.store(n + 1, std::memory_order_release);
         }
     });
@@ -55,6 +60,16 @@
     ASSERT_EQ(r.count.load(), Recorder::Frames);
 }
 
+// Each recorded frame shows the channel one step further from `from` toward `to`, and never past it.
+void expectFade(const Recorder &r, std::size_t channel, int from, int to, int step)
+{
+    for (int i = 0; i < Recorder::Frames; ++i) {
+        const int moved = step * (i + 1);
+        const int expected = from < to ? std::min(to, from + moved) : std::max(to, from - moved);
+        EXPECT_EQ(r.level(channel, i), expected) << "channel " << channel << ", frame " << i;
+    }
+}
+
 } // namespace
 
 TEST(CrossfadeEndToEnd, AutomaticModeReachesTheNextSceneInAboutOneTempoPeriod)
@@ -74,10 +89,45 @@
     ASSERT_EQ(e.CrossfadeStep.get(6), 25);
 
     Recorder r;
-    run(e, r, 6);
-    for (int i = 0; i < Recorder::Frames; ++i)
-        EXPECT_EQ(r.level[static_cast<std::size_t>(i)], std::min(200, 25 * (i + 1))) << "frame " << i;
-    EXPECT_EQ(r.level[7], 200) << "the eighth frame, 400 ms in, lands on the scene";
+    run(e, r);
+    expectFade(r, 6, 0, 200, 25);
+    EXPECT_EQ(r.level(6, 7), 200) << "the eighth frame, 400 ms in, lands on the scene";
+}
+
+TEST(CrossfadeEndToEnd, AutomaticModeMovesEachChannelByItsOwnStep)
+{
+    auto owner = std::make_unique<Engine>();
+    Engine &e = *owner;
+    initialiseAtStart(e);
+    ClearAll(e);
+    struct Fade {
+        std::size_t channel;
+        std::uint8_t from, to, step;
+    };
+    // Over 400 ms, eight frames, the step is the change div 8, or 1 where that is 0.
+    const std::array fades{
+        Fade{21, 0, 200, 25},  // up, landing on the eighth frame
+        Fade{22, 200, 40, 20}, // down, landing on the same frame
+        Fade{23, 0, 100, 12},  // 96 on the eighth frame, the last 4 levels on the ninth
+        Fade{24, 100, 105, 1}, // fewer levels than frames: lands on the fifth
+        Fade{25, 77, 77, 1},   // the same in both scenes: stays
+        Fade{255, 255, 0, 31}, // 7 on the eighth frame, less than a step above 0
+    };
+    for (const Fade &f : fades) {
+        e.SceneMemory.set(sceneByte(0, f.channel), f.from);
+        e.SceneMemory.set(sceneByte(1, f.channel), f.to);
+    }
+    store(e.live.fadeMode, 1);
+    buildFrame(e); // stopped: the output starts from scene 0 as it is
+    store(e.PlayMode, 1);
+    ASSERT_EQ(sequencerStep(e, true, 400), SceneAdvance::Advanced);
+
+    Recorder r;
+    run(e, r);
+    for (const Fade &f : fades) {
+        EXPECT_EQ(e.CrossfadeStep.get(f.channel), f.step) << "channel " << f.channel;
+        expectFade(r, f.channel, f.from, f.to, f.step);
+    }
 }
 
 TEST(CrossfadeEndToEnd, FaderModeUsesEachChannelsRate)
@@ -88,17 +138,23 @@
     ClearAll(e);
     e.SceneMemory.set(sceneByte(0, 9), 255);
     e.SceneMemory.set(rateByte(9), 20);
+    // Two neighbours with rates of their own: one slower, one that lands on the third frame.
+    e.SceneMemory.set(sceneByte(0, 10), 60);
+    e.SceneMemory.set(rateByte(10), 5);
+    e.SceneMemory.set(sceneByte(0, 11), 90);
+    e.SceneMemory.set(rateByte(11), 40);
     // A step of 1 would show if it were used: the channel would climb by 1 per frame instead of by
     // the rate row's 20.
     e.CrossfadeStep.set(9, 1); // not used in this mode
     store(e.PlayMode, 1);
 
     Recorder r;
-    run(e, r, 9);
-    for (int i = 0; i < Recorder::Frames; ++i)
-        EXPECT_EQ(r.level[static_cast<std::size_t>(i)], std::min(255, 20 * (i + 1))) << "frame " << i;
+    run(e, r);
+    expectFade(r, 9, 0, 255, 20);
+    expectFade(r, 10, 0, 60, 5);
+    expectFade(r, 11, 0, 90, 40);
     // At 20 per frame, frame 11 shows 240 and frame 12 would be 260, so it clamps to 255.
-    EXPECT_EQ(r.level[12], 255) << "13 frames from 0 to 255 at step 20";
+    EXPECT_EQ(r.level(9, 12), 255) << "13 frames from 0 to 255 at step 20";
 }
 
 TEST(CrossfadeEndToEnd, AShowChangedUnderAHoldNeverReachesTheOutputHalfDone)
@@ -110,6 +166,9 @@
     store(e.live.fadeMode, 1);
     e.SceneMemory.set(sceneByte(0, 1), 100);
     e.SceneMemory.set(sceneByte(1, 1), 104);
+    // Channel 2 goes the other way.
+    e.SceneMemory.set(sceneByte(0, 2), 104);
+    e.SceneMemory.set(sceneByte(1, 2), 100);
     {
         // While the hold lives, buildFrame leaves DmxOut as it was, still 0 from ClearAll; leaving
         // the block releases it.
@@ -120,14 +179,16 @@
     buildFrame(e);
     EXPECT_EQ(e.DmxOut.get(1), 100) << "stopped in Автомат: the scene as it is";
     store(e.PlayMode, 1);
-    // Four frames are enough for channel 1 to move the four levels from 100 to scene 1's 104
-    // before recording begins.
+    // Four frames are enough for channel 1 to climb the four levels from 100 to scene 1's 104, and
+    // for channel 2 to fall from 104 to 100, before recording begins.
     ASSERT_EQ(sequencerStep(e, true, 400), SceneAdvance::Advanced);
     for (int i = 0; i < 4; ++i)
         buildFrame(e);
     ASSERT_EQ(e.DmxOut.get(1), 104);
-
-    // The wrap loads the next show slowly, as a list does from a slow disk: its scene 0 has 120.
+    ASSERT_EQ(e.DmxOut.get(2), 100);
+
+    // The wrap loads the next show slowly, as a list does from a slow disk: its scene 0 has 120
+    // for channel 1 and 84 for channel 2.
     Recorder r;
     // After 60 ms the thread takes a hold, so frames are already being recorded; under it,
     // sequencerStep wraps to scene 0 and its callback sleeps 200 ms before scene 0 gets 120, as a
@@ -137,16 +198,23 @@
         std::this_thread::sleep_for(60ms);
         const FrameHold hold(e);
         sequencerStep(e, true, 400, [&] {
+            // Channel 2's level arrives first, so the show is half loaded for the whole wait.
+            e.SceneMemory.set(sceneByte(0, 2), 84);
             std::this_thread::sleep_for(200ms);
             e.SceneMemory.set(sceneByte(0, 1), 120);
         });
     });
-    run(e, r, 1);
+    run(e, r);
     step.join();
     // A frame built between the wrap and the load would drop from 104 toward 100 and break this
     // ordering.
     for (int i = 1; i < Recorder::Frames; ++i)
-        EXPECT_GE(r.level[static_cast<std::size_t>(i)], r.level[static_cast<std::size_t>(i - 1)])
+        EXPECT_GE(r.level(1, i), r.level(1, i - 1))
             << "frame " << i << ": no step back toward the old show's scene 0";
-    EXPECT_EQ(r.level[Recorder::Frames - 1], 120);
-}
+    // Channel 2 moving in a frame where channel 1 does not yet climb would be the half-loaded show.
+    for (int i = 0; i < Recorder::Frames; ++i)
+        EXPECT_EQ(r.level(1, i) > 104, r.level(2, i) < 100)
+            << "frame " << i << ": both channels leave the old show in the same frame";
+    EXPECT_EQ(r.level(1, Recorder::Frames - 1), 120);
+    EXPECT_EQ(r.level(2, Recorder::Frames - 1), 84);
+}
